A `stable_hasher` attribute whose `project` member is a path such as `a::b` is accepted, yet the setting is silently lost. Expansion should stop there with a message that says what is wrong and names the field if it has a name, so hashing never quietly differs from what was written.

In `parse_attributes`, the handler for the members of `project(...)` stores the result of `syntax::path_single_ident(member)` and then sets `recognised` to true regardless of that result. The function returns an empty optional for a path with several segments, with arguments or with a leading `::`. For `#[stable_hasher(project(a::b))]` the attribute therefore counts as understood while `attrs.project` stays empty. The caller gets a `HashAttributes` with neither setting, and the field is then probably hashed whole, which is not what the author asked for.

One way out is to set `recognised` only when a name was obtained. That would lead to the bare "error parsing stable_hasher" text, which does not say which key is at fault, and it would still let `project(a::b, c)` through with `c` selected, although the first member is supposed to win. I prefer to abort as soon as the first member yields no name. `AbortExpansion` carries only a message and no span, so the message has to locate the problem itself: it keeps the familiar prefix, mentions `project`, and adds the field's name when there is one. Tuple fields have no `ident`, so they get the message without that ending.

The abort is raised inside a `try` that swallows `SpannedError`. `AbortExpansion` is a separate type, so that handler does not catch it. With the new code, `project(a::b)` on a field `x` gives "error parsing stable_hasher: `project` expects a plain member name on field `x`", and `project(a::b, c)` stops with the same message. An `ignore` next to such a `project` no longer hides the mistake either, because the check does not look at `attrs.ignore`.

`project(a, b::c)` still selects `a`, because later members are not examined once a name is stored. The unknown-key text stays exactly as it is, which matters because tests call `parse_attributes` directly. A test should pin down the abort for `project(a::b)` on a named and on an unnamed field, the abort for `project(a::b, c)`, and the unchanged result for `project(a, b::c)`.

@@ -8,6 +8,7 @@
  */
 #include "hash_stable.h"
 
+#include <string>
 #include <utility>
 
 #include "syntax/syntax.h"
@@ -19,9 +20,25 @@
 using shape::DeriveShape;
 using shape::FieldBinding;
 
+namespace {
+
+// The abort carries no span, so the message names the field where it has a name.
+[[noreturn]] void abort_project_member(const syntax::Field& field) {
+  std::string message = "error parsing stable_hasher: `project` expects a plain member name";
+  if (field.ident) {
+    message += " on field `";
+    message += field.ident->ident_text();
+    message += "`";
+  }
+  abort_expansion(std::move(message));
+}
+
+}  // namespace
+
 // Settings from several `stable_hasher` attributes on one field add up in one result, but
 // `recognised` starts afresh for each attribute. `#[stable_hasher(ignore)]` passes, while
-// `#[stable_hasher(other)]` aborts even when it stands next to a valid one.
+// `#[stable_hasher(other)]` aborts even when it stands next to a valid one. So does a path in
+// place of the projected member, as in `project(a::b)`.
 HashAttributes parse_attributes(const syntax::Field& field) {
   HashAttributes attrs;
   for (const syntax::Attribute& attr : field.attrs) {
@@ -39,7 +56,11 @@
           try {
             syntax::walk_attr_args(list, [&](const syntax::Path& member, syntax::ParseCursor&) {
               // The first member wins, so `project(a, b)` hashes through `a`.
-              if (!attrs.project) attrs.project = syntax::path_single_ident(member);
+              if (!attrs.project) {
+                attrs.project = syntax::path_single_ident(member);
+                // Going on without a name would drop the setting silently.
+                if (!attrs.project) abort_project_member(field);
+              }
               recognised = true;
             });
           } catch (const SpannedError&) {
